The autoplay tactics tests are meant to catch the bot rolling the die more often than the computer does. When the bot rolls a third time with only two faces available, the extra roll is not counted, so the row can still pass. Extra rolls past the last face must show up as a difference between the two sides, with a failure text that fits that case.

`CountedDie` stands in for the bot's die and records in `taken` how many rolls the bot made. Its function increments `taken` only while `taken < faces.size()`. After that it returns 1 and leaves the count alone, which its own comment states. Both comparison tests give the bot two faces and then check `bot.taken` against `2u - dice.left()`, the number of rolls the computer took. The count therefore stops at exactly the largest value the computer can reach, and a surplus roll by the bot is lost.

Take a row where the computer uses both faces, 3 and then 5, so `dice.left()` is 0 and the expected count is 2. Suppose a bot table rolls three times and still arrives at the same move. Today it receives 3, 5 and 1, `taken` stays at 2, and the row passes. With every call counted, it receives the same three values but `taken` is 3, so the comparison of 3 with 2 fails. A row where both sides roll once gives 1 against 1, as it does now.

The simplest cure is to advance `taken` on every call and use the value it had before the call as the index into `faces`. The bounds test then applies to that index, so the vector is never read past its end, and the fallback value of 1 remains. I could instead have the die report a failure as soon as it runs out, which is what `RiggedDice` does for the computer. However, `CountedDie` exists to count, and the comparison already present in both tests is enough once the count is honest. Counting also keeps the helper easy to check, because a test can roll past the end without having to expect a reported failure.

The text attached to both count checks has to change too. It speaks of a second roll on one side only, which would mislead a reader when the counts are 3 and 2. A text saying that the number of rolls differs covers one against two as well as two against three. The comments on the helper also need to describe the new count, since the present one says that counting stops.

The helper deserves a small test of its own, because the comparison tests cannot reveal a miscount while the tables agree. With the faces 3 and 5, it should pin down that nothing is counted before the first roll, that the faces come in order with a count of 2, and that a third roll gives 1 and raises the count to 3. I expect the existing rows to keep passing: the computer's dice already fail a test that asks for more rolls than were pushed, and the bot's tables are probably written to roll no more often than the computer does.

@@ -36,14 +36,18 @@
     return "?";
 }
 
-/// A die that hands out the given faces in order and counts how many were taken.
+/// A die that hands out the given faces in order and counts every roll asked of it.
 struct CountedDie {
     std::vector<int> faces;
     std::size_t taken = 0;
     AutoplayTactics::Die die() {
         // The function keeps a pointer to this object, which must outlive it. Once the faces run
-        // out it gives 1 and stops counting: with {3, 5} a third call returns 1 and taken stays 2.
-        return [this] { return taken < faces.size() ? faces[taken++] : 1; };
+        // out it gives 1 and goes on counting: with {3, 5} a third call returns 1 and taken is 3,
+        // so a roll too many is not lost.
+        return [this] {
+            const std::size_t index = taken++;
+            return index < faces.size() ? faces[index] : 1;
+        };
     }
 };
 
@@ -153,8 +157,9 @@
                 EXPECT_EQ(decision.restartClock, computerRestarted);
                 // Both sides were given two faces. If the computer took one, one is left and 2 - 1
                 // = 1 must match the bot's count, so a needless roll shows even when the moves
-                // agree.
-                EXPECT_EQ(bot.taken, 2u - dice.left()) << "a second roll on one side only";
+                // agree. A third roll by the bot makes its count 3, which is always a mismatch.
+                EXPECT_EQ(bot.taken, 2u - dice.left())
+                    << "the bot and the computer rolled a different number of times";
             }
         }
     }
@@ -175,10 +180,23 @@
                 // only the move and the rolls are compared.
                 EXPECT_STREQ(moveName(AutoplayTactics::closeRange(v, bot.die())),
                              moveName(computerMove()));
-                EXPECT_EQ(bot.taken, 2u - dice.left()) << "a second roll on one side only";
+                EXPECT_EQ(bot.taken, 2u - dice.left())
+                    << "the bot and the computer rolled a different number of times";
             }
         }
     }
+}
+
+TEST(AutoplayTacticsDie, CountsTheRollsPastItsLastFace) {
+    CountedDie counted{{3, 5}};
+    const AutoplayTactics::Die die = counted.die();
+    EXPECT_EQ(counted.taken, 0u);
+    EXPECT_EQ(die(), 3);
+    EXPECT_EQ(die(), 5);
+    EXPECT_EQ(counted.taken, 2u);
+    // The comparisons above rely on this: a count that stopped at 2 would hide a third roll.
+    EXPECT_EQ(die(), 1);
+    EXPECT_EQ(counted.taken, 3u);
 }
 
 TEST(AutoplayTacticsLevels, FollowTheModeAndTheCampaignFight) {
